When a read or write of an SD card or partition property comes back with a failure code that has no message text, the user sees nothing. The provider still answers 1000, which means that it has already printed the message, so the operation fails without any explanation. Such a failure should produce an error line giving the unknown code, whether it is the SD status or the storage engine status, and the full status word. Codes that have a text must keep it, answers must not change, and reading a configuration file must stay silent.

A status word carries two codes: the Trask status in the low half and the SD status in the high half. `WordMessage` decides whether the word is a failure, and in the same step looks up the text for the half that decides. It reports the verdict through the `failed` pointer and returns the text, which may be null for a code without a row. `Decode` then prints the text only if it is not null, but answers `kKinletMessagePrinted` for every failure.

That last step is the problem. The value 1000 is documented as the answer of a provider that has printed a message itself, so a caller that receives it has good reason to print nothing more. For a code without a row, neither side says anything. The user is left with a failed operation, and the only trace of the code is in the debug log, which is silent unless a category mask is set.

One alternative is to return a different status, such as `OBJMGR_FAILED`, when there is no text. That would change an answer that callers may already act on, and it would still hide the code. Adding rows to the message tables does not solve it either, because firmware can always return a number that nobody has described yet. I therefore keep the answer at 1000 and make it true: if the table has no text, the provider builds one from the code.

To build that text I need to know which half of the word decided, and `WordMessage` does not pass that on. Its signature is already awkward, with the verdict in an out parameter and a return value that cannot be trusted as a verdict. I split it in two. `JudgeWord` returns a `FailedHalf`, which is `kNone`, `kTrask` or `kSd`, and `PrintFailure` takes that half, looks up its text and prints it or the substitute. `Decode` becomes a short sequence of judging, printing and answering.

The rules of the judgement have to carry over exactly. A Trask status other than 0 and 2 still decides first, and the SD half is then ignored. An SD status of 0 or 26 still passes, and 3 and 4 pass only if `enableRule` is set. The debug lines for the two halves stay next to the decisions they describe, so the trace keeps its present content and order.

Take the word 0x00630000, and assume that SD status 99 has no row. Today `trask` is 0 and `sd` is 99, so `failed` stays true, the text is null, nothing is printed and the answer is 1000. With the new code, `JudgeWord` returns `kSd` and the user reads "SD card operation failed with unknown SD status 99 (0x00630000)." after the usual error prefix. The answer is still 1000. The word 0x00020000, by contrast, keeps printing its table text, "SD card busy.", because the substitute is used only when the lookup returns null.

The Trask side works the same way. If Trask status 9 has no row, the word 0x00020009 prints nothing today. Afterwards it prints "SD card operation failed with unknown storage engine status 9 (0x00020009)." The SD status 2 in that word does not decide the message, but it remains readable in the hexadecimal value. That is why I include the whole word and not just the deciding code. I name the halves in words a user can follow, since the two number ranges overlap and a bare number would be ambiguous.

The text needs a buffer with a fixed bound. Each code is 16 bits wide, so it has at most five digits, and the word always takes eight hexadecimal digits. The longest possible text, with the storage engine wording, has 79 characters, so 128 bytes are enough and `snprintf` cannot cut it short. The buffer is local to `PrintFailure`, which is safe as `KinletPrintMessage` writes its line before it returns.

`GetAnswer` is the other user of `WordMessage`. While `file_flag_getconfig` is 1 it calls the function for the flag alone and throws the text away. It can now compare the result of `JudgeWord` with `kNone`, which makes the intent plain and skips a pointless lookup. The choice between `OBJMGR_NOT_SUPPORTED` and `OBJMGR_OK` is unchanged. Nothing is printed in this mode, whether the code is known or not, because `PrintFailure` is reached only through `Decode`.

Tests should pin down one unknown code in each half: exactly one error line with the right code, the right name for the half and the full word, together with the answer 1000. A known code should print its table text alone, and a pending word such as 0x001A0000 should print nothing and answer 0. A failing word with an unknown code should also be read with `file_flag_getconfig` set to 1, on a row other than the size row, to confirm that the answer is 7 and standard error stays empty.

@@ -1,7 +1,8 @@
 // Providers of OEM_VORN_KinletSD and OEM_VORN_KinletPartition: the row
-// functions' status words become printed messages (answer 1000), and the
-// providers stay silent while a configuration file is read or applied
-// (leaving out the rows the card did not answer).
+// functions' status words become printed messages (answer 1000), a code
+// without a text being reported by its number, and the providers stay silent
+// while a configuration file is read or applied (leaving out the rows the card
+// did not answer).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr uint16_t kValueBuffer = 256;
-// SD status codes that WordMessage treats apart; their texts are in the rows with the same numbers
+// Room for the message of a code without a row in the message tables. Its longest form has 79
+// characters, as a code is 16 bits wide and so has five digits at most.
+constexpr uint16_t kUnknownTextSize = 128;
+// SD status codes that JudgeWord treats apart; their texts are in the rows with the same numbers
 // in the message table.
 constexpr uint32_t kSdStatusPending = 26, kSdNotDisabled = 3, kSdNotEnabled = 4;
 
@@ -33,40 +37,53 @@
   return !provider->authContext || (provider->authContext->privileges & bit) != 0;
 }
 
-// The text of a status word that is no success, or nullptr (success or
-// pending); `failed` tells which.
-const char* WordMessage(uint32_t word, bool enableRule, bool* failed) {
+// The half of a status word that makes it a failure; kNone for a success or
+// a pending operation.
+enum class FailedHalf { kNone, kTrask, kSd };
+
+// Judges a status word without printing anything.
+FailedHalf JudgeWord(uint32_t word, bool enableRule) {
   // The low half is the Trask status, the high half the SD status: 0x00020000 is Trask 0 and SD 2,
   // "SD card busy."
   const uint32_t trask = word & 0xFFFF, sd = word >> 16;
-  *failed = true;
   // The Trask status takes precedence: a value other than 0 (success) and 2 (pending) decides the
   // message, and the SD half is then ignored.
   if (trask != 0 && trask != 2) {
     QEL_TRACE_DEBUG("Kinlet Trask status: %u\n", unsigned(trask));
-    return KinletTraskErrorText(trask);
+    return FailedHalf::kTrask;
   }
   // With enableRule set, "not disabled" and "not enabled" also pass as success. The rule is used
   // when a property of the SD card is set.
-  if (sd == 0 || sd == kSdStatusPending || (enableRule && (sd == kSdNotDisabled || sd == kSdNotEnabled))) {
-    *failed = false;
-    return nullptr;
-  }
+  if (sd == 0 || sd == kSdStatusPending || (enableRule && (sd == kSdNotDisabled || sd == kSdNotEnabled)))
+    return FailedHalf::kNone;
   QEL_TRACE_DEBUG("Kinlet SD status: %u\n", unsigned(sd));
-  // May be null for a code without a row, so the caller has to go by the failed flag and not by
-  // the text.
-  return KinletErrorText(sd);
+  return FailedHalf::kSd;
+}
+
+// Prints the message of a failed status word; `half` is kTrask or kSd.
+void PrintFailure(FailedHalf half, uint32_t word) {
+  const bool fromTrask = half == FailedHalf::kTrask;
+  const uint32_t code = fromTrask ? word & 0xFFFF : word >> 16;
+  const char* text = fromTrask ? KinletTraskErrorText(code) : KinletErrorText(code);
+  char unknown[kUnknownTextSize];
+  // A code without a row is reported by its number. The whole word is added because it also holds
+  // the half that did not decide.
+  if (text == nullptr) {
+    std::snprintf(unknown, sizeof unknown, "SD card operation failed with unknown %s status %u (0x%08x).",
+                  fromTrask ? "storage engine" : "SD", unsigned(code), unsigned(word));
+    text = unknown;
+  }
+  KinletPrintMessage(text);
 }
 
 // Prints the message of a status word; 0 when it is a success or pending.
 ObjMgrStatus Decode(uint32_t word, bool enableRule) {
-  // Turns a word into an answer and reports it to the user. A failure whose code has no text
-  // prints nothing but still answers kKinletMessagePrinted.
+  // Turns a word into an answer and reports it to the user. Every failure prints one message, so
+  // kKinletMessagePrinted holds for codes without a text as well.
   QEL_TRACE_DEBUG("Kinlet status word: 0x%08x\n", unsigned(word));
-  bool failed = false;
-  const char* text = WordMessage(word, enableRule, &failed);
-  if (!failed) return OBJMGR_OK;
-  if (text != nullptr) KinletPrintMessage(text);
+  const FailedHalf half = JudgeWord(word, enableRule);
+  if (half == FailedHalf::kNone) return OBJMGR_OK;
+  PrintFailure(half, word);
   return kKinletMessagePrinted;
 }
 
@@ -79,10 +96,8 @@
     // 0x001A0000 (SD 26) ends the group here, while for another row it passes as success.
     if (std::strcmp(property, sizeRow) == 0 && (std::strcmp(value, "0") == 0 || word != 0))
       return kKinletMessagePrinted;
-    // Called for the flag alone; the text is dropped because nothing may be printed in this mode.
-    bool failed = false;
-    WordMessage(word, false, &failed);
-    return failed ? OBJMGR_NOT_SUPPORTED : OBJMGR_OK;
+    // The word is judged but not reported, because nothing may be printed in this mode.
+    return JudgeWord(word, false) != FailedHalf::kNone ? OBJMGR_NOT_SUPPORTED : OBJMGR_OK;
   }
   if (file_flag_getconfig != 0) return OBJMGR_OK;
   return Decode(word, false);
